Three of the fixed-star dialog tests read the catalogue back after OK, and each repeats the same steps to load the file and pick the star names out one by one. The checks have drifted apart: two compare the number of stars first, while the test of the edited name cell looks only at the first star and would miss an extra record. A wrong count also says nothing about which stars are in the file. Please have the three tests share one way of reading the catalogue back, and have each compare the complete list of names in file order.

Three tests end in the same way. After `ASSERT_TRUE(dlg.OKBtnClick())` they declare a `TFixsternListe`, call `LoadFromPath(path)` and ask for the stars by index. The test that adds Regulus checks `Count()` against 1, then the name and the magnitude. The test with Mirach, Algol and Regulus checks `Count()` against 3, then three names on three lines. The test that turns "  Cor  Leonis " into "Cor Leonis" checks the name of star 0 and does not look at the count.

The repetition itself is small, but it has let the checks differ. Suppose OK writes the edited star and then a second record by mistake, so that the file holds "Cor Leonis" and "Regulus". Under the present lines `list.Star(0).GetName()` is "Cor Leonis" and the test passes. When the names are compared as a list, the actual value is {"Cor Leonis", "Regulus"}, the expected value is {"Cor Leonis"}, and the test fails as it should.

The second weakness is what a failure reports. Suppose the new star is lost on the way to the file in the three-star test. Then `ASSERT_EQ(list.Count(), 3)` reports 2 against 3 and ends the test, so the three name checks never run and I have to find the missing star in some other way. With a comparison of lists, the report shows {"Mirach", "Regulus"} beside {"Mirach", "Algol", "Regulus"}, and the cause is plain from the output. Swapped stars also show up as one failure with both orders in it, where the present lines give separate failures for single positions.

I split the work into two helpers. `ReadCatalogue` loads the file and returns the stars, and `StarNames` turns stars into their names. A single helper that returns names would be enough for two of the tests, but the test with Regulus also needs the magnitude and would have to load the file a second time or keep its own loading code. With the split it reads the file once, keeps the stars in a local variable and uses them for both checks.

I also considered one helper that takes the expected names and does the comparison itself. I decide against it because an `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it, and the failure would point at the helper's line. With plain functions that return values, the assertion stays in the test, where the expected names are also easiest to read.

`ReadCatalogue` copies the stars out, because `TFixsternListe` owns them through `unique_ptr` and the list is destroyed when the function returns. A `TFixstern` is a record of 88 bytes, so copying a few of them in a test costs nothing worth avoiding. The loading is still done by a fresh `TFixsternListe` after OK, so the tests continue to check what is in the file and not what the dialog holds in memory. If `LoadFromPath` throws, the exception leaves the helper and fails the test, just as it does when the test makes the call itself.

Two details need care. In the test with Regulus the comparison of names has to be an `ASSERT_EQ`, because `stars[0]` follows it and indexing an empty vector is undefined, while `TFixsternListe::Star` uses `at` and would throw. The comparison covers the count, so a separate count check is no longer needed there. In the three-star test the expected list contains commas, which the preprocessor would take as separate macro arguments, so the braced list needs an extra pair of parentheses. The lists with one name need none.

No check becomes weaker. The counts 1 and 3 are still enforced through the length of the lists, each name is still compared at its position, and the magnitude keeps its tolerance of 1e-9. The one new requirement is that the file with the edited name holds exactly one star. That should hold today, since that test probably starts from a catalogue with a single star, and changing the text of a cell gives the dialog no reason to add another.

@@ -42,6 +42,25 @@
   for (const TFixstern& s : stars) list.push_back(&s);
   WriteFixsternFile(path, list);
   return path;
+}
+
+// Loads the file into a fresh list, so a test sees what OK stored and not what the dialog holds.
+// The stars are copied out, because the list owns them and ends with the call.
+std::vector<TFixstern> ReadCatalogue(const std::string& path)
+{
+  TFixsternListe list;
+  list.LoadFromPath(path);
+  std::vector<TFixstern> stars;
+  for (int i = 0; i < list.Count(); ++i) stars.push_back(list.Star(i));
+  return stars;
+}
+
+// The names in the order of the stars. Comparing the whole list checks the number of stars as well.
+std::vector<std::string> StarNames(const std::vector<TFixstern>& stars)
+{
+  std::vector<std::string> names;
+  for (const TFixstern& s : stars) names.push_back(s.GetName());
+  return names;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -150,11 +169,10 @@
   dlg.btNeuClick();
   ASSERT_EQ(dlg.StarCount(), 1);
   ASSERT_TRUE(dlg.OKBtnClick());
-  TFixsternListe list;
-  list.LoadFromPath(path);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Star(0).GetName(), "Regulus");
-  EXPECT_NEAR(list.Star(0).GetMagnitude(), 1.4, 1e-9);
+  const std::vector<TFixstern> stars = ReadCatalogue(path);
+  // Must stop the test on a mismatch: the magnitude check needs the star to be there.
+  ASSERT_EQ(StarNames(stars), std::vector<std::string>{"Regulus"});
+  EXPECT_NEAR(stars[0].GetMagnitude(), 1.4, 1e-9);
 }
 
 TEST(FixedStarDialogs, NewStarTakesTheSelectedRowAndEditReplacesIt)
@@ -181,12 +199,9 @@
   // started from the old star.
   EXPECT_DOUBLE_EQ(dlg.StarOfRow(0)->GetRectascension(), 69);  // other fields kept
   ASSERT_TRUE(dlg.OKBtnClick());
-  TFixsternListe list;
-  list.LoadFromPath(path);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Star(0).GetName(), "Mirach");
-  EXPECT_EQ(list.Star(1).GetName(), "Algol");
-  EXPECT_EQ(list.Star(2).GetName(), "Regulus");
+  // The extra parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(StarNames(ReadCatalogue(path)),
+            (std::vector<std::string>{"Mirach", "Algol", "Regulus"}));
 }
 
 TEST(FixedStarDialogs, DeletingTheOnlyStarEmptiesTheCatalogueOnOk)
@@ -236,9 +251,7 @@
   dlg.sgFixsterne->item(0, 1)->setText("  Cor  Leonis ");
   EXPECT_EQ(dlg.sgFixsterne->item(0, 1)->text(), "Cor Leonis");
   ASSERT_TRUE(dlg.OKBtnClick());
-  TFixsternListe list;
-  list.LoadFromPath(path);
-  EXPECT_EQ(list.Star(0).GetName(), "Cor Leonis");
+  EXPECT_EQ(StarNames(ReadCatalogue(path)), std::vector<std::string>{"Cor Leonis"});
 }
 
 TEST(FixedStarDialogs, CancelOrAnUnreadableCatalogueLeavesTheFileUnchanged)
